The AI profile tests run the rules for class rows only indirectly, through a whole chosen profile. Please check directly which battle class a row stands for: by number, by known class name, by unknown name, and with no class lookup. Also check when a row counts as naming a fighter. A mistake there would attach a row to the wrong class, and the failure would be hard to trace.

The test lookup classNumber gives 70000 for "brute" and no number for any other name, and its comment says that it is handed to chooseProfile(). So the tests reach the step from class name to class number through a complete profile. The header also declares that step as a template, rowBattleClass, next to namesNoFighter, which tells a class row from a row that names a fighter. Neither has a check of its own here. If one of them went wrong, the visible sign would probably be an unexpected line of profile text, which does not say which decision failed.

I call the two templates directly instead of adding more published rows and fighters to the profile cases. A published row also passes through the rules reader, the row matching and the classic constants, so its expected text depends on much more than the class number. A row built by hand needs only the fields that the templates read. The existing classNumber can serve as the lookup, so its comment has to name rowBattleClass() as well.

Take a row with battleClass 7. With an empty className, rowBattleClass gives 7 and does not consult the lookup. To prove that, I use a second lookup that answers every name with 0xFFFFFFFF: the result must still be 7. Once className is "brute", classNumber makes the result 70000, although battleClass is still 7. With "nobody" the result is -1 and does not fall back to 7. These results already hold under the present program; today no test here states them directly, and the new checks do.

Two edges deserve their own check. An empty ClassNumberOf must not be called, because calling an empty std::function throws; the template tests for it and gives -1 for a named class. The other edge is the width of the result. The lookup returns a uint32_t and rowBattleClass returns an int64_t, so 0xFFFFFFFF stays 4294967295. If somebody narrowed the return type to 32 bits, that number would turn into -1 and look like an unknown name.

For namesNoFighter I use an AbilitiesRow, since it has the same kind of fighter key and shows that the template is not tied to AiProfileRow. A row that has only a className names no fighter. Setting the fighter's name to "bob" changes the answer, and so does clearing the name and setting the id to 12, so the name and the id are each tested alone. I value-initialise both rows so that the key starts out empty even if its members have no defaults of their own. None of this needs a RulesState or published rows, and the program itself does not change.

@@ -38,8 +38,8 @@
 
 std::optional<uint32_t> classNumber(std::string_view name)
 {
-    // The lookup handed to chooseProfile() for rows that use class_name; "brute" is the one name
-    // it knows.
+    // The lookup handed to chooseProfile() and rowBattleClass() for rows that use class_name;
+    // "brute" is the one name it knows.
     if (name == "brute") return 70000u;
     return std::nullopt;
 }
@@ -217,6 +217,41 @@
     EXPECT_EQ(profileText(ai::applyAnswer(state, profile, &notRecord).profile), profileText(profile));
 }
 
+TEST(AiProfile, BattleClassOfAClassRow)
+{
+    rows::AiProfileRow row{};
+    row.battleClass = 7;
+    // A lookup that answers every name, even an empty one, with the greatest number there is.
+    const auto greatest = [](std::string_view) { return std::optional<uint32_t>(0xFFFFFFFFu); };
+    // Without a class name the row's own number counts and the lookup has no say.
+    EXPECT_EQ(ai::rowBattleClass(row, greatest), 7);
+    EXPECT_EQ(ai::rowBattleClass(row, ai::ClassNumberOf{}), 7);
+
+    // A class name wins over the number given beside it.
+    row.className = "brute";
+    EXPECT_EQ(ai::rowBattleClass(row, classNumber), 70000);
+    // The result is wider than the lookup's number, so the greatest one is not mistaken for -1.
+    EXPECT_EQ(ai::rowBattleClass(row, greatest), int64_t{0xFFFFFFFF});
+
+    // A name that cannot be resolved gives -1 and does not fall back to the 7.
+    EXPECT_EQ(ai::rowBattleClass(row, ai::ClassNumberOf{}), -1);
+    row.className = "nobody";
+    EXPECT_EQ(ai::rowBattleClass(row, classNumber), -1);
+}
+
+TEST(AiProfile, ANameOrAnIdMakesARowNameAFighter)
+{
+    // Another kind of row than AiProfile: the check reads just the fighter key.
+    rows::AbilitiesRow row{};
+    row.className = "brute";
+    EXPECT_TRUE(ai::namesNoFighter(row));
+    row.fighter.name = "bob";
+    EXPECT_TRUE(!ai::namesNoFighter(row));
+    row.fighter.name = {};
+    row.fighter.id = 12;
+    EXPECT_TRUE(!ai::namesNoFighter(row));
+}
+
 TEST(AiProfile, AiNames)
 {
     EXPECT_EQ(ai::aiName("FOCUSED"), ai::AiName::Focused);
